The Entry codec tests leave gaps around odd input. The decoded entry is compared only with ==, which ignores localPortNextHop, so a decoder that lost that number would still pass. Please cover a number with no digits in either numeric attribute, a next hop split by a space, a repeated group attribute, and text cut short at any position. Also pin down what must be accepted: the smallest and largest value of both numbers, and spaces before punctuation, after commas and at the end. Decoding must neither lose a value silently nor keep a handle in use.

The codec test decodes the text in good and compares the result with Entry(h, 1). That looks like a full check, but equality of two entries considers only the handle node and the group, because localPortNextHop is derived from the handle. The expected value Entry(h, 1) does not even pass a next hop, so it carries the default 0, and the comparison holds whatever number the decoder stored.

Take a text with localPortNextHop=2 and dvpNetworkGroup=1, which is what good should contain. If the decoder parsed the 2 and then dropped it, the decoded entry would have a next hop of 0 and would still equal Entry(h, 1), so the present line passes. With the decoded entry kept in a variable and localPortNextHop() compared with 2u, the same fault fails at once. I keep the existing equality check, because it still covers the handle and the group.

Keeping the decoded entry in a variable also lets me check the use count from the other side. The loop above asserts that h has one use after each decoding error, but nothing next to the successful decode says what a live result holds. While the decoded entry exists, h should have two uses, its own and the entry's, and it should be back to one when the scope closes. A decoder that kept a stray reference, or that failed to take one, would show up there.

The table of bad texts has localPortNextHop=-1 for a number that does not start with a digit, but that row still has something after the equals sign. An attribute with nothing after it is a different mistake, and a parser that treats an empty digit run as zero would accept it. The input localPortNextHop=, dvpNetworkGroup=1) should stop at the comma with the same complaint about an unsigned decimal number, and dvpNetworkGroup=) should stop at the parenthesis in the same way. I want both attributes covered, since one is followed by a comma and the other by the closing parenthesis.

Two more rows concern text that is nearly right. In localPortNextHop=1 2 the space must not join or hide digits: the number ends at 1 and the decoder then needs a comma, so the message should contain expected ','. That wording follows the pattern of the neighbouring rows, where a missing token is reported as expected ')' or expected 'localPortNextHop'. A second dvpNetworkGroup after the first must not silently win, because the value has to close after the group, so that row expects the message about ')'. All four rows go through the existing loop and therefore also get its use count checks.

Truncation deserves its own test rather than more rows. One row already cuts off the closing parenthesis, but a text can end inside the type name, the node id, an attribute name or a number. Picking a few positions by hand would leave the choice arbitrary, while a loop over every length from 0 to one less than the full size costs little. None of these prefixes contains the closing parenthesis, so none can be a complete value, and Kiv::CodecError is the right expectation for each of them.

I do not check the message text in that loop, because it depends on where the cut falls. A cut inside the node id can even name another node or no node at all, depending on the id that the handle happens to have. The decoder may then object to the id, to the node's type or to the missing comma, and all of these are codec errors. The numbers in a prefix are never larger than in the full text, so a range error cannot occur. What I can state for every length is the exception type and that h is back to one use.

On the accepting side, the limits matter because an off-by-one in the width check would reject a legal value. The table probably already rejects the first numbers that are too large, so I add the largest that fit, 4294967295 for the next hop and 255 for the group, and 0 for both. Each field is read through its accessor, for the reason given above. With a null handle and a zero group the entry should also report that it is not non-default.

Finally, the codec's stated format accepts whitespace around punctuation, so a text with spaces before the commas, the equals signs and the parenthesis, after the commas and at the very end should decode to 2 and 1. This complements the row where a trailing x is refused: blanks may follow the value, other characters may not. I keep spaces out of the type name prefix, since whether they are allowed inside it still has to be checked. The tests use std::size_t and std::string directly, so I include their headers; the program itself does not change.

@@ -1,5 +1,8 @@
 // The Entry value: identity-based equality, ordering, hashing and its text form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/Support.h"
 #include "platform/Quill/NodeDirectory.h"
@@ -48,8 +51,12 @@
       {"VelarL3Vfi::LocalDvpTable::Entry(localPortNextHop=1, dvpNetworkGroup=1)", "expected", false},
       {pre + ", dvpNetworkGroup=1, localPortNextHop=1)", "expected 'localPortNextHop'", false},
       {pre + ", localPortNextHop=-1, dvpNetworkGroup=1)", "unsigned decimal number", false},
+      {pre + ", localPortNextHop=, dvpNetworkGroup=1)", "unsigned decimal number", false},
+      {pre + ", localPortNextHop=1, dvpNetworkGroup=)", "unsigned decimal number", false},
+      {pre + ", localPortNextHop=1 2, dvpNetworkGroup=1)", "expected ','", false},
       {pre + ", localPortNextHop=1, dvpNetworkGroup=1", "expected ')'", false},
       {pre + ", localPortNextHop=1, dvpNetworkGroup=1) x", "end of text", false},
+      {pre + ", localPortNextHop=1, dvpNetworkGroup=1, dvpNetworkGroup=2)", "expected ')'", false},
       {entry + "@999999999, localPortNextHop=1, dvpNetworkGroup=1)", "no live node", false},
       {ofGone, "no live node", false},
       {ofTable + ", localPortNextHop=1, dvpNetworkGroup=1)", "Asic::SwTableBase::EntryHandle", false},
@@ -72,9 +79,51 @@
     EXPECT_EQ(table->useCount(), 1u) << c.text;
   }
   EXPECT_EQ(Kiv::strepToValue<Entry>(good), Entry(h, 1));
+  {
+    // Equality leaves localPortNextHop out, so it is checked on its own. The
+    // decoded entry holds one use of the handle for as long as it lives.
+    const auto decoded = Kiv::strepToValue<Entry>(good);
+    EXPECT_EQ(decoded.localPortNextHop(), 2u);
+    EXPECT_EQ(h->useCount(), 2u);
+  }
+  EXPECT_EQ(h->useCount(), 1u);
   EXPECT_EQ(Entry(nullptr, 2, 5).toStrep(),
             "VelarL3Vfi::LocalDvpTable::Entry(localPortNextHopHandle=null, localPortNextHop=5, dvpNetworkGroup=2)");
 }
 
+// A text cut short at any point is bad text, never a shorter value, and a
+// handle that was already read is given back.
+TEST(EntryCodec, TextCutShortAnywhereIsRejected) {
+  auto h = neededHandle();
+  const std::string full = Entry(h, 12, 345).toStrep();
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    const std::string cut = full.substr(0, length);
+    EXPECT_THROW((void)Kiv::strepToValue<Entry>(cut), Kiv::CodecError) << "'" << cut << "'";
+    EXPECT_EQ(h->useCount(), 1u) << "'" << cut << "'";
+  }
+}
+
+// The largest numbers that still fit their field, and zero.
+TEST(EntryCodec, LimitsOfEachNumberDecode) {
+  const auto largest = Kiv::strepToValue<Entry>(
+      "VelarL3Vfi::LocalDvpTable::Entry(localPortNextHopHandle=null, localPortNextHop=4294967295, dvpNetworkGroup=255)");
+  EXPECT_EQ(largest.localPortNextHopHandle().get(), nullptr);
+  EXPECT_EQ(largest.localPortNextHop(), 4294967295u);
+  EXPECT_EQ(largest.dvpNetworkGroup(), 255u);
+  const auto smallest = Kiv::strepToValue<Entry>(
+      "VelarL3Vfi::LocalDvpTable::Entry(localPortNextHopHandle=null, localPortNextHop=0, dvpNetworkGroup=0)");
+  EXPECT_EQ(smallest.localPortNextHop(), 0u);
+  EXPECT_EQ(smallest.dvpNetworkGroup(), 0u);
+  EXPECT_FALSE(smallest.isNonDefault());
+}
+
+// Spaces next to the punctuation and after the value carry no meaning.
+TEST(EntryCodec, SpacesAroundPunctuationAreAccepted) {
+  const auto spaced = Kiv::strepToValue<Entry>(
+      "VelarL3Vfi::LocalDvpTable::Entry(localPortNextHopHandle=null ,  localPortNextHop =2 , dvpNetworkGroup =1 )  ");
+  EXPECT_EQ(spaced.localPortNextHop(), 2u);
+  EXPECT_EQ(spaced.dvpNetworkGroup(), 1u);
+}
+
 }  // namespace
 }  // namespace VelarTest
